The mesh group tests compare a frame's triangle corners with what the parts would draw alone, but after a part changes they pool the corners of every draw. A part drawn with the wrong material, shadow switches or layer would still pass. Make these comparisons tell such draws apart, and check that a packed draw's box holds what it draws. Also cover parts that differ in shadow switches or layer, parts with several sub-meshes, a mesh edited in place, a see-through part made solid again, a part added after the start, and the placement of parts across several packs.

A group promises that drawing parts together looks the same as drawing each part on its own. The test that changes parts step by step checks this by putting the corners of all draws into one sorted list and comparing it with a sorted list built from each visible part's own draws. That proves where the triangles are, but says nothing about how they are drawn.

The cause is that the pooled list drops everything on a `DrawItem` except its geometry. The material, `castShadows`, `receiveShadows` and `layer` all belong to the whole draw. If a part ends up in the wrong draw, it takes on that draw's values while its corners stay exactly where they were. The count of draws is checked too, but a count cannot tell which part went into which draw.

Take a red body and a tank that has just been given the black material, beside a black wheel. The right result is two draws, with the body alone in red. If the group wrongly kept the tank in the red draw, there would still be two draws and the pooled corners would be identical, so the present comparison passes. Once corners are grouped by how they are drawn, the red entry holds the body's and the tank's corners where only the body's are expected, and the comparison fails.

I therefore compare maps instead of flat lists. The key, `Look`, is a tuple of material pointer, both shadow switches and layer, and the value is the sorted corners of all items with that key. Grouping by key rather than by item matters because two parts drawn alone give two items where the group gives one, and a large group may spread one look over two packs. Both sides reduce to the same map when the drawing is right.

I considered calling the existing `WithMaterial` once per material instead. That would catch a wrong material, but every test would have to list its materials, and the shadow switches and layer would still go unchecked. A single key covers all four values and also fails when a draw appears with a look that no part has.

Hidden parts need care. Their corners in a packed mesh collapse onto the world's origin, and the present loop strips that point from the pooled list before comparing. I keep this rule in one helper, `ShownCorners`, and apply it only to items with `partRows`, because a part drawn alone has no collapsed corners to excuse. The vehicle starts at (10, 0, 5), away from the origin, so stripping that point takes no genuine corner of these small parts.

The box of a packed draw deserves a check as well. `DrawItem` documents `bounds` as the world box of what a packed mesh draws, and a box that misses a part would probably let it be culled while it is in view. I check containment rather than equality, so the test does not depend on how tightly a box fits when some parts are hidden. Corners are rounded to a thousandth of a unit, which can shift one by 0.0005, so a tolerance of 0.002 leaves room for that and for float error. The check also runs after the root and the wheel move, since the boxes have to follow them.

`Draws()` itself is too narrow for more cases. It asks exactly four named objects, so a stud or a late part that draws itself would not be noticed. Walking the live renderers from the root down yields the same draws for the existing four and also includes anything a test adds below the root. The order still starts with the root's own renderer, and the `isLive()` filter stays. `OwnDraws` takes a vector instead of an initializer list, so it accepts both the braced calls and the lists that tests build up.

With the stronger comparison in place, shadow switches and layers get their own test. The group's header says that a slot gathers sub-meshes sharing a material and switches, and that a change to any of these packs anew. When the tank stops casting shadows, the red body and the red tank can no longer share a draw, so with the black wheel I expect three draws. When the body stops casting as well, they match again and the count returns to two. The same split and rejoin is tried for `receiveShadows` and for the layer.

Parts with several sub-meshes also need coverage, because the shapes from `MeshShapes` have one sub-mesh each. I build a two-piece mesh with `Append` and give the tank different slot lists. With red and black slots its pieces join the body's and the wheel's draws, giving two draws. With blue and red slots the blue piece needs its own draw, giving three. With black as its only slot, the second sub-mesh reuses that slot, as `MaterialFor` documents, and the count is two.

Two further steps belong in the sequence of changes. Editing the vertices of the tank's mesh and calling `Changed()` keeps the same mesh pointer, so only the version reveals the change, and a stale pack would show the old size. Making the glass wheel black again tests the way back from being drawn alone into a pack. I place that step after the tank is destroyed, so the destruction is still tested with a see-through part present. The red body and the black wheel then give two draws.

A part added after the group has started is documented as not belonging to it until the group is enabled again. The new test expects the late part to have no group and to bring the count to three, then expects two draws and a set `group()` after the group is disabled and enabled. I read `group()` after collecting draws, because the group probably claims its parts lazily when it comes back.

The test with more parts than one draw can move counts packs and parts, but does not check that any part lands in the right place. Each pack's part indices restart, so a wrong offset into the matrices would leave every present count correct and still misplace the studs. Comparing the whole frame with the parts' own draws catches that. I then move the last stud and afterwards hide it. It is probably in the second pack, since the studs come after the other parts in the hierarchy, and that is where an offset error would show.

The existing draw counts stay, and so do the rounding of corners and the check that see-through parts have no `partRows`. The comparison for a part that loses its mesh source goes through the same helper, so it too becomes sensitive to material, switches and layer. No expected value comes from copying the group's packing. The corners and looks come from `AddOwnDraws`, and the counts follow from the looks that the parts have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,46 @@
   return all;
 }
 
+// What belongs to a whole draw, so that only sub-meshes alike in all of it can share one:
+// the material, casting and receiving shadows, the layer.
+using Look = std::tuple<const engine::Material*, bool, bool, int>;
+
+// An item's corners without those of a pack's hidden parts, which all fall on one point,
+// the world's origin times nothing.
+std::vector<std::tuple<int, int, int>> ShownCorners(const DrawItem& item) {
+  auto corners = WorldCorners(item);
+  if (item.partRows) {
+    corners.erase(std::remove(corners.begin(), corners.end(), std::tuple<int, int, int>{0, 0, 0}), corners.end());
+  }
+  return corners;
+}
+
+// The corners that the items show, sorted, for each look among them.
+std::map<Look, std::vector<std::tuple<int, int, int>>> CornersByLook(const std::vector<DrawItem>& items) {
+  std::map<Look, std::vector<std::tuple<int, int, int>>> looks;
+  for (const DrawItem& item : items) {
+    auto some = ShownCorners(item);
+    auto& all = looks[Look{item.material, item.castShadows, item.receiveShadows, item.layer}];
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  for (auto& entry : looks) std::sort(entry.second.begin(), entry.second.end());
+  return looks;
+}
+
+// A packed draw's box must hold all that it shows, or parts in view could be culled.
+void ExpectBoxesHoldTheirCorners(const std::vector<DrawItem>& items) {
+  for (const DrawItem& item : items) {
+    if (!item.partRows) continue;  // only a packed mesh's draw promises a world box
+    glm::vec3 outside(0.0f);
+    for (const auto& [x, y, z] : ShownCorners(item)) {
+      const glm::vec3 at = glm::vec3(x, y, z) / 1000.0f;
+      outside = glm::max(outside, glm::max(item.bounds.min - at, at - item.bounds.max));
+    }
+    // The corners are rounded to a thousandth.
+    EXPECT_LT(std::max({outside.x, outside.y, outside.z}), 2e-3f);
+  }
+}
+
 class MeshGroupRendererTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -82,18 +123,17 @@
     return part;
   }
 
-  // What the scene's renderers hand over this frame (the group's and the parts' own).
+  // What the live renderers from the root down hand over this frame (the group's and the
+  // parts' own).
   std::vector<DrawItem> Draws() {
     DrawList list;
-    for (auto* object : {root, body, wheel, tank}) {
-      if (!object) continue;
-      if (auto* renderer = object->GetComponent<engine::Renderer>(); renderer && renderer->isLive())
-        renderer->CollectDraws(list);
+    for (auto* renderer : root->FindAllInChildren<engine::Renderer>()) {
+      if (renderer->isLive()) renderer->CollectDraws(list);
     }
     return list.items();
   }
   // What the parts would draw each on its own.
-  static std::vector<DrawItem> OwnDraws(std::initializer_list<engine::SceneObject*> parts) {
+  static std::vector<DrawItem> OwnDraws(const std::vector<engine::SceneObject*>& parts) {
     DrawList list;
     for (auto* part : parts) part->GetComponent<engine::MeshRenderer>()->AddOwnDraws(list);
     return list.items();
@@ -104,6 +144,14 @@
       if (item.material == material.get()) chosen.push_back(item);
     }
     return chosen;
+  }
+
+  // The draws show what the visible parts would draw each on its own: the same corners with
+  // the same material, shadow switches and layer.
+  static void ExpectDrawnAsAlone(const std::vector<DrawItem>& draws,
+                                 const std::vector<engine::SceneObject*>& visible) {
+    EXPECT_EQ(CornersByLook(draws), CornersByLook(OwnDraws(visible)));
+    ExpectBoxesHoldTheirCorners(draws);
   }
 
   engine::MaterialPtr red = Paint({0.8f, 0.1f, 0.1f, 1});
@@ -121,12 +169,7 @@
        {std::pair{red, std::vector{body, tank}}, std::pair{black, std::vector{wheel}}}) {
     std::vector<DrawItem> mine = WithMaterial(draws, material);
     ASSERT_EQ(mine.size(), 1u);
-    std::vector<DrawItem> apart;
-    for (auto* part : parts) {
-      auto own = OwnDraws({part});
-      apart.insert(apart.end(), own.begin(), own.end());
-    }
-    EXPECT_EQ(WorldCorners(mine), WorldCorners(apart));
+    EXPECT_EQ(WorldCorners(mine), WorldCorners(OwnDraws(parts)));
     engine::Bounds expected;
     for (auto* part : parts) expected.Encapsulate(part->GetComponent<engine::MeshRenderer>()->worldBounds());
     EXPECT_NEAR(glm::distance(mine[0].bounds.min, expected.min), 0.0f, 1e-4f);
@@ -141,6 +184,7 @@
   EXPECT_EQ(group->packedMesh(0), packed);
   EXPECT_EQ(WorldCorners(WithMaterial(draws, black)), WorldCorners(OwnDraws({wheel})));
   EXPECT_EQ(WorldCorners(WithMaterial(draws, red)), WorldCorners(OwnDraws({body, tank})));
+  ExpectBoxesHoldTheirCorners(draws);  // the boxes follow the parts
 }
 
 // A change of a part after packing: what the frame then draws, against what the parts
@@ -179,6 +223,14 @@
        },
        {body, wheel, tank},
        3},
+      {"a part's mesh edited in place",
+       [&] {
+         engine::Mesh& mesh = *tank->GetComponent<engine::MeshSource>()->mesh();
+         for (glm::vec3& vertex : mesh.vertices) vertex *= 1.5f;
+         mesh.Changed();
+       },
+       {body, wheel, tank},
+       3},
       {"a part destroyed",
        [&] {
          engine::Destroy(tank);
@@ -186,6 +238,10 @@
        },
        {body, wheel},
        2},
+      {"a see-through part made solid again",
+       [&] { wheel->GetComponent<engine::MeshRenderer>()->SetMaterial(black); },
+       {body, wheel},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -193,20 +249,74 @@
     Frames(1);
     std::vector<DrawItem> draws = Draws();
     EXPECT_EQ(draws.size(), c.draws);
-    std::vector<DrawItem> apart;
-    for (auto* part : c.visible) {
-      auto own = OwnDraws({part});
-      apart.insert(apart.end(), own.begin(), own.end());
-    }
-    // Hidden parts' corners all fall on one point, the world's origin times nothing.
-    auto drawn = WorldCorners(draws);
-    drawn.erase(std::remove(drawn.begin(), drawn.end(), std::tuple<int, int, int>{0, 0, 0}), drawn.end());
-    EXPECT_EQ(drawn, WorldCorners(apart));
+    ExpectDrawnAsAlone(draws, c.visible);
     for (const DrawItem& item : draws) {
       if (item.material->isTranslucent()) {
         EXPECT_EQ(item.partRows, nullptr) << "see-through parts are sorted alone";
       }
     }
+  }
+}
+
+// Shadow switches and the layer belong to a whole draw: parts of one material that differ in
+// one of them are drawn apart, and together again once they agree.
+TEST_F(MeshGroupRendererTest, PartsOfOneMaterialShareADrawOnlyWithTheSameShadowsAndLayer) {
+  auto* bodyRenderer = body->GetComponent<engine::MeshRenderer>();
+  auto* tankRenderer = tank->GetComponent<engine::MeshRenderer>();
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+    size_t draws;
+  };
+  const std::vector<Case> cases = {
+      {"the tank casts no shadow", [&] { tankRenderer->castShadows = false; }, 3},
+      {"the body casts none either", [&] { bodyRenderer->castShadows = false; }, 2},
+      {"the tank receives no shadow", [&] { tankRenderer->receiveShadows = false; }, 3},
+      {"the tank receives shadows again", [&] { tankRenderer->receiveShadows = true; }, 2},
+      {"the tank on another layer", [&] { tank->SetLayer(4); }, 3},
+      {"the tank back on the body's layer", [&] { tank->SetLayer(body->layer()); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.make();
+    Frames(1);
+    std::vector<DrawItem> draws = Draws();
+    EXPECT_EQ(draws.size(), c.draws);
+    ExpectDrawnAsAlone(draws, {body, wheel, tank});
+  }
+}
+
+// Sub-mesh i is drawn with material slot i, or the last slot when there are fewer; in a pack
+// each sub-mesh of a part goes to the draw of its own material.
+TEST_F(MeshGroupRendererTest, APartsSubMeshesGoToTheDrawsOfTheirMaterials) {
+  auto mesh = std::make_shared<engine::Mesh>("TankWithCap");
+  glm::mat4 above(1.0f);
+  above[3] = glm::vec4(0, 0.5f, 0, 1);
+  mesh->Append(*engine::MeshShapes::Box({0.4f, 0.4f, 0.4f}));
+  mesh->Append(*engine::MeshShapes::Box({0.1f, 0.1f, 0.1f}), above);
+  mesh->Changed();
+  ASSERT_EQ(mesh->subMeshCount(), 2);
+  tank->GetComponent<engine::MeshSource>()->SetMesh(mesh);
+
+  auto blue = Paint({0.1f, 0.1f, 0.8f, 1});
+  struct Case {
+    const char* slots;
+    std::vector<engine::MaterialPtr> materials;
+    size_t draws;
+  };
+  const std::vector<Case> cases = {
+      {"red, black", {red, black}, 2},
+      {"black, red", {black, red}, 2},
+      {"black for both", {black}, 2},
+      {"blue, red", {blue, red}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    tank->GetComponent<engine::MeshRenderer>()->SetMaterials(c.materials);
+    Frames(1);
+    std::vector<DrawItem> draws = Draws();
+    EXPECT_EQ(draws.size(), c.draws);
+    ExpectDrawnAsAlone(draws, {body, wheel, tank});
   }
 }
 
@@ -254,15 +364,41 @@
   for (auto* part : {body, wheel, tank}) part->GetComponent<engine::MeshRenderer>()->CollectDraws(list);
   EXPECT_EQ(list.items().size(), 3u);
   for (const DrawItem& item : list.items()) EXPECT_EQ(item.partRows, nullptr);
+  ExpectDrawnAsAlone(Draws(), {body, wheel, tank});
 
   group->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Draws().size(), 2u);
+  ExpectDrawnAsAlone(Draws(), {body, wheel, tank});
+}
+
+// The parts are those found when the group starts: a later one draws itself until the group
+// is enabled again.
+TEST_F(MeshGroupRendererTest, APartAddedAfterTheStartJoinsWhenTheGroupIsEnabledAgain) {
+  auto* late = Part("Late", engine::MeshShapes::Box({0.3f, 0.3f, 0.3f}), red, &root->node(), {0, 1.5f, 0});
+  auto* renderer = late->GetComponent<engine::MeshRenderer>();
+  Frames(1);
+  std::vector<DrawItem> draws = Draws();
+  EXPECT_EQ(renderer->group(), nullptr);
+  EXPECT_EQ(draws.size(), 3u);  // the group's red and black, and the late part's own
+  ExpectDrawnAsAlone(draws, {body, wheel, tank, late});
+
+  group->SetEnabled(false);
+  Frames(1);
+  group->SetEnabled(true);
+  Frames(1);
+  draws = Draws();
+  EXPECT_EQ(renderer->group(), group);
+  EXPECT_EQ(draws.size(), 2u);
+  ExpectDrawnAsAlone(draws, {body, wheel, tank, late});
 }
 
 TEST_F(MeshGroupRendererTest, MorePartsThanOneDrawMovesGoInSeveralPacks) {
-  for (int i = 0; i < engine::kMaxDrawParts + 6; ++i)
-    Part("Stud", engine::MeshShapes::Box({0.05f, 0.05f, 0.05f}), red, &body->node(), {0.01f * i, 0, 0});
+  std::vector<engine::SceneObject*> visible = {body, wheel, tank};
+  for (int i = 0; i < engine::kMaxDrawParts + 6; ++i) {
+    visible.push_back(
+        Part("Stud", engine::MeshShapes::Box({0.05f, 0.05f, 0.05f}), red, &body->node(), {0.01f * i, 0, 0}));
+  }
   engine::Destroy(group);
   Frames(1);
   group = root->AddComponent<engine::MeshGroupRenderer>();
@@ -279,6 +415,17 @@
     if (item.material == red.get()) parts += item.partCount;
   }
   EXPECT_EQ(parts, engine::kMaxDrawParts + 9);
+  ExpectDrawnAsAlone(Draws(), visible);
+
+  // Each pack counts its parts from its own first one: the last stud still moves and hides
+  // alone.
+  visible.back()->node().SetLocalPosition({0, 2, 0});
+  ExpectDrawnAsAlone(Draws(), visible);
+  visible.back()->SetActive(false);
+  visible.pop_back();
+  Frames(1);
+  ExpectDrawnAsAlone(Draws(), visible);
+  EXPECT_EQ(group->packCount(), 2);
 }
 
 // A renderer keeps its mesh source between frames; one destroyed, or destroyed and replaced
@@ -319,9 +466,7 @@
   // A grouped part losing its source leaves the pack without it.
   engine::Destroy(tank->GetComponent<engine::MeshSource>());
   Frames(1);
-  auto drawn = WorldCorners(Draws());
-  drawn.erase(std::remove(drawn.begin(), drawn.end(), std::tuple<int, int, int>{0, 0, 0}), drawn.end());
-  EXPECT_EQ(drawn, WorldCorners(OwnDraws({body, wheel})));
+  ExpectDrawnAsAlone(Draws(), {body, wheel});
   EXPECT_EQ(tank->GetComponent<engine::MeshRenderer>()->mesh(), nullptr);
 }
 
